The window test for a missing tray covers just one timing: a tray that arrives long after the grace period, with the window either unused or typed in. It says nothing about a desktop whose tray is there from the start, a tray that arrives while the program is still waiting, or a desktop where no tray comes. In the first two cases the window should stay hidden, and in the third it should show and stay. Please extend the test to these timings, keep the present checks, and make a failure say which situation it belongs to.

The test loops over a single flag, `used`. Each pass sets `notificationArea.available` to false, builds a `QtFormsToolkit` with a grace period of 50 ms, and reads the window's visibility as the event loop starts and again at 1000 ms. Only then does it set the area to available and call `TrayChanged()`. The tray is therefore always absent at the start, always absent when the grace period ends, and always present at the end. The only thing that varies is whether a key was typed into the `QLineEdit`.

That leaves the main purpose of the grace period unchecked. A toolkit that ignored the area when the 50 ms ran out and showed its forms regardless would still pass, because at that moment the test never has a tray. On a real desktop, such a mistake would open a window at login even though the panel had come up in time. A toolkit that hid the window on any call to `TrayChanged()` would also pass the unused case, because the call always coincides with an arrival.

I want the situations as a table, in the style of the `Case` table in this file. The input is when the tray arrives: at the start, within the grace period, after it, or never. Next to it stand `used`, the visibility expected after the grace period, and the visibility expected at the end. Separate tests would each repeat the toolkit, the form and both timers for the sake of one or two differing lines. A second boolean loop would multiply out into combinations that make no sense, such as typing into a window that was never shown.

Take the tray that arrives within the grace period. Today no pass produces it: `available` is false until 1000 ms, so `shownAfterGrace` must be true. In the new row the callback at 0 ms first records that the window is hidden, then makes the area available and calls `TrayChanged()`. At 1000 ms the window must still be hidden, and it must stay hidden after the next call. For the unused late arrival the expected values remain as they are: shown at 1000 ms, hidden after `TrayChanged()`, and of type `Qt::Tool`.

The row without any tray calls `TrayChanged()` at 1000 ms while `available` is still false. This is a legitimate call, because the notification area notifies its listeners whenever an answer may have changed, not only when a tray has come. The window must remain visible and remain a `Qt::Window`. I do not make such an empty call during the grace period, since how the toolkit treats it there still has to be checked, and this test does not need it.

The window type needs some care. The existing check expects `Qt::Window` for a used window and `Qt::Tool` for one that went into the tray, and both had been shown first. For a form that was never shown, the type probably depends on whether a tray was there when the form was built. I therefore keep the type check for the rows where the window was shown and ask only about visibility in the others. Both existing cases keep their full set of checks.

Two details keep the results trustworthy. `shownAfterGrace` starts as the opposite of what the row expects, so a callback that never recorded anything cannot pass as a hidden window. `SCOPED_TRACE` with the row's name labels every failure in the pass, including those raised inside the timer callbacks, because they run within `graced.Run()` while the trace is in scope. That makes the streamed `used` value unnecessary.

The arrival at 0 ms relies on that callback running before the 50 ms expire, which the existing `shownAtOnce` check already assumes. Each row lasts about a second, so five rows take about five seconds instead of two, which I accept in order to leave the margin around the grace period alone. The test's name speaks only of a window that was shown, so I rename it to say that the window shows only for lack of a tray, and the opening comment follows suit.

@@ -1,5 +1,5 @@
 // Which kind of item an icon becomes as the desktop's trays come and answer, how a label reads in
-// an exported menu, and a window shown for lack of a tray going into one that arrives.
+// an exported menu, and when a window shows for lack of a tray and goes into one that arrives.
 #include <QLineEdit>
 
 #include "BackendFixture.h"
@@ -43,27 +43,50 @@
     EXPECT_EQ(DBusMenuExporter::Label("R&&D_1 &x&"), "R&D__1 _x&");
 }
 
-TEST_F(BackendTest, AWindowShownForLackOfATrayGoesIntoOneThatArrivesUnlessTheUserUsedIt) {
-    for (const bool used : {false, true}) {
-        notificationArea.available = false;
+TEST_F(BackendTest, AWindowShowsOnlyForLackOfATrayAndGoesIntoOneThatArrivesUnlessTheUserUsedIt) {
+    enum class Arrives { AtStart, WithinGrace, AfterGrace, Never };
+    struct Case {
+        const char* name;
+        Arrives tray;
+        bool used;             // the user types in the window before the tray arrives
+        bool shownAfterGrace;  // a second into the run, long after the grace period
+        bool shownAtLast;      // once the toolkit has been told of the trays again
+    };
+    const Case cases[] = {
+        {"there from the start", Arrives::AtStart, false, false, false},
+        {"arrives within the grace period", Arrives::WithinGrace, false, false, false},
+        {"arrives later", Arrives::AfterGrace, false, true, false},
+        {"arrives after the user typed", Arrives::AfterGrace, true, true, true},
+        {"never arrives", Arrives::Never, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notificationArea.available = c.tray == Arrives::AtStart;
         QtFormsToolkit graced{table, {[this] { return notificationArea.available; }, false, 50}};
         graced.Start(kIdentity);
         const std::unique_ptr<FormWindow> form = graced.CreateForm(Form1Layout(), events);
         QWidget* widget = &QtFormWindowInspector::Widget(static_cast<QtFormWindow&>(*form));
-        bool shownAtOnce = true, shownAfterGrace = false;
-        QTimer::singleShot(0, [&] { shownAtOnce = widget->isVisible(); });
+        bool shownAtOnce = true, shownAfterGrace = !c.shownAfterGrace;
+        QTimer::singleShot(0, [&] {
+            shownAtOnce = widget->isVisible();
+            if (c.tray != Arrives::WithinGrace) return;
+            notificationArea.available = true;
+            graced.TrayChanged();
+        });
         QTimer::singleShot(1000, [&] {
             shownAfterGrace = widget->isVisible();
-            if (used) QTest::keyClick(widget->findChild<QLineEdit*>(), Qt::Key_A);
-            notificationArea.available = true;
-            graced.TrayChanged();
-            EXPECT_EQ(widget->isVisible(), used) << used;
-            EXPECT_EQ(widget->windowFlags() & Qt::WindowType_Mask, used ? Qt::Window : Qt::Tool) << used;
+            if (c.used) QTest::keyClick(widget->findChild<QLineEdit*>(), Qt::Key_A);
+            if (c.tray == Arrives::AfterGrace) notificationArea.available = true;
+            graced.TrayChanged();  // which may also bring nothing new
+            EXPECT_EQ(widget->isVisible(), c.shownAtLast);
+            if (c.shownAfterGrace) {
+                EXPECT_EQ(widget->windowFlags() & Qt::WindowType_Mask, c.shownAtLast ? Qt::Window : Qt::Tool);
+            }
             form->Unload();
         });
         EXPECT_EQ(graced.Run(), 0);
         EXPECT_FALSE(shownAtOnce);
-        EXPECT_TRUE(shownAfterGrace);
+        EXPECT_EQ(shownAfterGrace, c.shownAfterGrace);
     }
 }
 
